The glyph benchmark only ever measures text from a warm glyph cache, because every character is rendered during set-up. The cost players meet when new text first appears, namely rendering the characters and sending their page to the driver, is not measured. Please add runs, on both GL and the recording back end, that draw the same page from an empty glyph cache every frame, without timing the disposal of that cache. They should report how many characters were rendered per frame. Each GL run, warm ones included, should also report its texture upload per frame.

The Scene constructor queries every character of the page once, stores the resulting rectangles in m_Quads and leaves the cache filled. After that, Text() goes through m_pFonts->Draw, while Plain() replays m_Quads. Both therefore run against glyphs that already exist, so neither includes the work of making one.

That work matters, because a glyph's first use is when FreeType renders it and its texels are written into a page. On GL that page then has to be sent to the driver. A chat line or window with unfamiliar characters pays this inside a single frame, and the present numbers give no idea how much it is.

To measure it, each frame needs an empty cache. One way is to call Quit and Init on the font manager between frames. That would also drop the faces, so the next frame would read the font file again and open a new face. The file read would then be mixed into a figure that is meant to describe rendering glyphs. CRXGraphics_Font_Cache has a public default constructor, and its Query takes the face as an argument. A separate cache per frame, used with the face that is already open, isolates the part I want.

The constructor already contains the right layout loop: pen at 4, first baseline at 16, 18 pixels per line, and bearings applied to each quad. I move that loop into a Layout method that takes the cache and the vector to fill, and the constructor calls it with the manager's cache and m_Quads. The cold run calls it with its own cache and m_ColdQuads. One loop then serves both, so the cold page cannot drift away from the baseline page.

Layout takes a std::vector<Quad>& parameter, and a type used in a member function's parameter list must be declared earlier in the class. Quad is currently declared below Plain(), so it moves to the top of the class. Its comment ties the borrowed page pointer to m_pFonts, which would be wrong for quads that come from another cache. It should say that a Quad is usable only while the cache that filled it lives.

The comparison I care about is cold against plain sprites. If both queue their quads through the same function, the difference between them is the queries, the rendering and the page traffic. I therefore split the sprite loop out of Plain() into Queue, and Cold() calls it after Layout. Going through m_pFonts->Draw is not an option for the cold run, because that method takes a face and no cache, so it would use the manager's filled one.

The lifetime of the cold cache needs care. Draw on the sprite manager only queues, and the batches refer to the page texture until Process runs, so the cache cannot be a local of Cold(). I keep it in m_pCold until the frame has been presented and then delete it through DropCold. The destructor also calls DropCold first, while the graphics object still exists. The device may still have the last page bound when the cache goes. Direct3D devices hold their own reference to a bound texture, so that is probably harmless here as well.

Deleting the cache should not count towards the time. The font manager never evicts: pages and glyphs live until Quit, so the client never pays for this inside a frame. I pause the timer around DropCold and resume it afterwards. Pausing has a small cost of its own, but it happens once per whole frame rather than once per glyph, so it should not distort the figure noticeably.

Consider a page holding only the word "hello". In the present code the constructor makes five queries, which render four distinct glyphs, and every later frame renders none. In the cold run every frame makes five queries against an empty cache and renders four glyphs again. Because the quads follow the same rule, a glyph with m_Left 1 and m_Top 10 at pen 4 and baseline 16 still lands at (5, 6).

The existing glyphs/s counter keeps its meaning for the new runs, since the cold frame puts the same number of quads on the screen. With 2,000 quads, a 2 ms frame gives 1,000,000 a second, and a cold frame of 5 ms would give 400,000. That rate alone hides how few characters are really rendered, because most of the page repeats. I therefore have DropCold return the size of m_Chars before it deletes the cache, and the cold runs publish it as rendered.

It is also worth showing that the warm runs really are warm. D3D9GetFrameStats gives the counts of the last presented frame, including the texel bytes sent to GL textures. I publish that as texKiB on the GL runs. A warm run should show zero there, and a cold one a positive amount. The GL counts stay zero on the recording back end, so a zero printed there would mean nothing, and I leave the counter out of those runs.

A cold frame can fail where a warm one cannot, because creating the new page may fail and Query then returns null. Cold() records the outcome of Layout in m_Ok and queues nothing on failure. The timing loop checks m_Ok after resuming the timer, then calls SkipWithError and returns. Without that check, a run that drew an empty page would report an excellent time.

Run currently takes a bool template argument that chooses between two ways of drawing. A third way does not fit a bool, so I replace it with a small enum and a switch inside the frame callback. The three warm-up frames also call DropCold, since otherwise each would overwrite m_pCold and leak the previous cache. For the warm ways m_pCold is null, RX_DELETE ignores null, and the call does nothing.

The names and drawing of the four existing benchmarks stay as they are, so their times remain comparable with earlier ones. The only difference in their output is the extra counter on the two GL runs. What to check after building is simple: the cold runs should report the same non-zero rendered value on both back ends, since the text and the face are the same, and warm GL texKiB should be zero. The comments that speak of two ways, of a warm cache throughout and of the constructor's origin have to follow the new structure.

@@ -1,10 +1,15 @@
-// 2,000 glyphs of mixed Chinese and Latin text a frame from a warm glyph cache (a 12-pixel
-// Chinese face found through fontconfig), at 1024 x 768, headless.
+// 2,000 glyphs of mixed Chinese and Latin text a frame (a 12-pixel Chinese face found through
+// fontconfig), at 1024 x 768, headless. The glyph cache is warm except in the ColdCache runs.
 //   Glyphs/FontMgr/GL:      40 lines of 50 characters laid out and queued through
 //                           CRXGraphics_FontMgr::Draw, then the sprite batcher's Process, on GL
 //   Glyphs/PlainSprites/GL: the same 2,000 quads (same page, same rectangles) queued as plain
 //                           sprites, then Process: the baseline
-//   .../Record:             both on the recording back end: the CPU cost alone
+//   Glyphs/ColdCache/GL:    the same page laid out from an empty glyph cache every frame, so that
+//                           each distinct character is rendered again, and queued as plain
+//                           sprites, then Process: what text costs when it first appears
+//   .../Record:             all three on the recording back end: the CPU cost alone
+// Counters: glyphs/s for every run; texKiB, the texture upload of the last frame, for the GL
+// runs (0 when the cache is warm); rendered, the characters rendered a frame, for ColdCache.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -25,15 +30,21 @@
 
 namespace {
 
-// Draws the same page of text in two ways and times whole frames. Each Run builds its own Scene,
+// Draws the same page of text in three ways and times whole frames. Each Run builds its own Scene,
 // which selects the back end before creating the graphics objects, then queries every glyph once
 // and records its rectangle and position in m_Quads. Text() goes through the font manager and
 // Plain() replays m_Quads, both with the same origin, line spacing and colour, so the difference
-// between them is the cost of layout and glyph lookup.
+// between them is the cost of layout and glyph lookup. Cold() lays the page out from an empty
+// cache of its own and queues it as Plain() does, so its difference from Plain() is the cost of
+// layout, of rendering the glyphs and of filling their page. The face stays open throughout:
+// reading the font file is in none of the figures.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kLines = 40;
 constexpr int kPerLine = 50;
+
+// How a run puts the page on the screen.
+enum class Way { FontMgr, PlainSprites, ColdCache };
 
 LRESULT CALLBACK PlainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -51,6 +62,14 @@
 
 class Scene {
 public:
+  struct Quad {
+    // Borrowed from the glyph cache that Layout read, so a Quad is usable only while that cache
+    // lives.
+    CRXGraphics_Texture* page;
+    DWORD sx, sy, w, h;
+    int dx, dy;
+  };
+
   explicit Scene(tzp::D3D9Backend backend) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     tzp::D3D9SetBackend(backend);
@@ -77,29 +96,33 @@
     for (int i = 0; i < kLines; ++i) m_Lines.push_back(Line(i));
     if (!m_Ok) return;
     // Warm the cache and note each glyph's quad for the plain-sprite baseline.
-    CRXGraphics_Font_Cache* cache = m_pFonts->QueryCache(m_pFace);
+    m_Ok = Layout(*m_pFonts->QueryCache(m_pFace), m_Quads);
+  }
+  // Replaces quads with the page's, one for each character, from the glyphs of the cache (which
+  // renders those it does not hold yet). False as soon as a character has no glyph.
+  bool Layout(CRXGraphics_Font_Cache& cache, std::vector<Quad>& quads) const {
+    quads.clear();
     for (int i = 0; i < kLines; ++i) {
       int x = 4;
       const int y = 16 + i * 18;
       for (wchar_t c : m_Lines[i]) {
-        const CRXGraphics_Font_Char* g = cache->Query(static_cast<unsigned long>(c), m_pFace);
-        if (!g) {
-          m_Ok = false;
-          return;
-        }
+        const CRXGraphics_Font_Char* g = cache.Query(static_cast<unsigned long>(c), m_pFace);
+        if (!g) return false;
         // x is the pen and y the baseline: the left bearing moves the quad right and the top
         // bearing moves it up. With the pen at 4, the baseline at 16, m_Left 1 and m_Top 10, the
         // quad lands at (5, 6). Spaces add an entry too, so a full scene holds 40 * 50 = 2,000
         // quads.
-        m_Quads.push_back({g->m_pTexture, g->m_X, g->m_Y, g->m_Width, g->m_Height, x + g->m_Left, y - g->m_Top});
+        quads.push_back({g->m_pTexture, g->m_X, g->m_Y, g->m_Width, g->m_Height, x + g->m_Left, y - g->m_Top});
         x += g->m_Advance;
       }
     }
+    return true;
   }
   // Runs after a failed set-up as well, since the constructor returns normally with m_Ok false.
   // The objects go in reverse order of creation, and the window goes after the graphics object
   // that was initialised with it.
   ~Scene() {
+    DropCold();
     RX_DELETE(m_pFonts);
     RX_DELETE(m_pSprites);
     RX_DELETE(m_pGraphics);
@@ -120,24 +143,33 @@
     m_pGraphics->Swap(nullptr, nullptr);
   }
   void Text() {
-    // The start at 4 and the baselines at 16 + i * 18 must match the constructor's, or the
-    // baseline would draw a different picture. The last baseline is 16 + 39 * 18 = 718, inside the
-    // 768 rows.
+    // The start at 4 and the baselines at 16 + i * 18 must match Layout's, or the other ways would
+    // draw a different picture. The last baseline is 16 + 39 * 18 = 718, inside the 768 rows.
     for (int i = 0; i < kLines; ++i) m_pFonts->Draw(m_Lines[i].c_str(), 4, 16 + i * 18, 255, 240, 200, m_pFace, nullptr);
   }
-  void Plain() {
-    for (const Quad& q : m_Quads)
+  void Plain() { Queue(m_Quads); }
+  // The page from an empty cache. The queued sprites refer to the cache's pages until Process has
+  // run, so the cache is kept until DropCold, which the caller owes after every frame. On a
+  // failure m_Ok is false and nothing is queued.
+  void Cold() {
+    m_pCold = RX_NEW(CRXGraphics_Font_Cache, 1);
+    m_Ok = m_pCold != nullptr && Layout(*m_pCold, m_ColdQuads);
+    if (m_Ok) Queue(m_ColdQuads);
+  }
+  // Deletes the cache of the last Cold, if any; returns how many glyphs it had rendered.
+  size_t DropCold() {
+    const size_t rendered = m_pCold != nullptr ? m_pCold->m_Chars.size() : 0;
+    RX_DELETE(m_pCold);
+    m_pCold = nullptr;
+    return rendered;
+  }
+  void Queue(const std::vector<Quad>& quads) {
+    for (const Quad& q : quads)
       m_pSprites->Draw(q.page, q.sx, q.sy, q.w, q.h, q.dx, q.dy, q.w, q.h, 0.0f, 255, 240, 200,
                        CRXGraphics_SpriteMgr::DRAWOP_ALPHABLEND, CRXGraphics_SpriteMgr::FILTER_POINT,
                        CRXGraphics_SpriteMgr::STENCILOP_NONE, 255, 0);
   }
 
-  struct Quad {
-    // Borrowed from the glyph cache, so a Quad is usable only while m_pFonts lives.
-    CRXGraphics_Texture* page;
-    DWORD sx, sy, w, h;
-    int dx, dy;
-  };
   bool m_Ok = false;
   HWND m_hWnd = nullptr;
   CRXKernel_FileMgr* m_pFiles = nullptr;
@@ -147,33 +179,64 @@
   CRXGraphics_Font_Face* m_pFace = nullptr;
   std::vector<std::wstring> m_Lines;
   std::vector<Quad> m_Quads;
+  CRXGraphics_Font_Cache* m_pCold = nullptr;  // from Cold to DropCold
+  std::vector<Quad> m_ColdQuads;              // over m_pCold's pages
 };
 
-template <bool kText>
+template <Way kWay>
 void Run(benchmark::State& state, tzp::D3D9Backend backend) {
   Scene scene(backend);
   if (!scene.m_Ok) {
     state.SkipWithError("no device or no Chinese face");
     return;
   }
-  auto frame = [&] { scene.Frame([&] { kText ? scene.Text() : scene.Plain(); }); };
-  for (int i = 0; i < 3; ++i) frame();  // programs are compiled in the first frames
+  auto frame = [&] {
+    scene.Frame([&] {
+      switch (kWay) {
+        case Way::FontMgr: scene.Text(); break;
+        case Way::PlainSprites: scene.Plain(); break;
+        case Way::ColdCache: scene.Cold(); break;
+      }
+    });
+  };
+  for (int i = 0; i < 3; ++i) {  // programs are compiled in the first frames
+    frame();
+    scene.DropCold();
+  }
+  size_t rendered = 0;
   for (auto _ : state) {
     frame();
     // The recording back end keeps the calls it receives, so they are cleared after each frame to
     // stop the list growing with the iteration count. The clearing is inside the timing.
     if (backend == tzp::D3D9Backend::Record) tzp::D3D9ClearCalls(scene.m_pGraphics->m_pDevice);
+    if (kWay == Way::ColdCache) {
+      // The font manager evicts nothing, so deleting a cache is no part of a frame's cost.
+      state.PauseTiming();
+      rendered = scene.DropCold();
+      state.ResumeTiming();
+      if (!scene.m_Ok) {
+        state.SkipWithError("a glyph could not be rendered into an empty cache");
+        return;
+      }
+    }
   }
   // The glyph count of one frame is multiplied by the iterations and divided by the time: 2,000
   // glyphs in 2 ms frames give 1,000,000 a second.
   state.counters["glyphs/s"] =
       benchmark::Counter(static_cast<double>(scene.m_Quads.size()), benchmark::Counter::kIsIterationInvariantRate);
+  if (kWay == Way::ColdCache) state.counters["rendered"] = static_cast<double>(rendered);
+  // The recording back end uploads nothing, so its count would say nothing about the cache.
+  tzp::D3D9FrameStats last;
+  if (backend == tzp::D3D9Backend::GL && tzp::D3D9GetFrameStats(scene.m_pGraphics->m_pDevice, &last, nullptr))
+    state.counters["texKiB"] = static_cast<double>(last.textureUploadBytes) / 1024.0;
 }
 
-void Glyphs_FontMgr_GL(benchmark::State& s) { Run<true>(s, tzp::D3D9Backend::GL); }
-void Glyphs_PlainSprites_GL(benchmark::State& s) { Run<false>(s, tzp::D3D9Backend::GL); }
-void Glyphs_FontMgr_Record(benchmark::State& s) { Run<true>(s, tzp::D3D9Backend::Record); }
-void Glyphs_PlainSprites_Record(benchmark::State& s) { Run<false>(s, tzp::D3D9Backend::Record); }
+void Glyphs_FontMgr_GL(benchmark::State& s) { Run<Way::FontMgr>(s, tzp::D3D9Backend::GL); }
+void Glyphs_PlainSprites_GL(benchmark::State& s) { Run<Way::PlainSprites>(s, tzp::D3D9Backend::GL); }
+void Glyphs_ColdCache_GL(benchmark::State& s) { Run<Way::ColdCache>(s, tzp::D3D9Backend::GL); }
+void Glyphs_FontMgr_Record(benchmark::State& s) { Run<Way::FontMgr>(s, tzp::D3D9Backend::Record); }
+void Glyphs_PlainSprites_Record(benchmark::State& s) { Run<Way::PlainSprites>(s, tzp::D3D9Backend::Record); }
+void Glyphs_ColdCache_Record(benchmark::State& s) { Run<Way::ColdCache>(s, tzp::D3D9Backend::Record); }
 
 }  // namespace
 
@@ -181,7 +244,9 @@
 // keep the default CPU time.
 BENCHMARK(Glyphs_FontMgr_GL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Glyphs_PlainSprites_GL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Glyphs_ColdCache_GL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Glyphs_FontMgr_Record)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Glyphs_PlainSprites_Record)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Glyphs_ColdCache_Record)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
